The checks on manual file transfers let a faulty library through. After a refused ESC L only a block is tried, never ESC Z, and only a poll is shown to end a download, while nothing shows another command ending an upload. Oversized requests are not checked for silence on the line. The upload loop can run for ever if the library keeps returning empty or repeated blocks. Upload replies are not tried at exactly 250 bytes, and a stale length of 0 hides a missing write. These cases should be pinned down, without weakening the present checks.

These tests describe which transfer the handle has open and what ESC Y and ESC Z may do in that state. Several of them stop one step short of what they claim, so a library with a real fault could still pass. In one case a faulty library would not fail the test at all but keep it running. I want to close those gaps without expecting anything that the header or the neighbouring checks do not already support.

The first gap is in YAndZNeedTheirTransferOpen. After a successful ESC A it tries both ESC Y and ESC Z and then requires an empty `sim->Rx()`. After the refused `Open('L', "F1")`, however, it tries only `SendBlock({0x41})`. A library that blocks ESC Y after a refusal but still sends ESC Z would pass, although the comment there says that no transfer is open. AnyOtherCommandEndsTheMode has the same shape: after the poll only a block is attempted.

All of these places ask one question, namely whether the handle regards itself as having no transfer open. I therefore put the answer into one fixture method, `ExpectNoTransferOpen`, which clears the record, tries a block, tries ESC Z and requires that nothing went on the line. Copying the missing ESC Z line into each place would also work, but the places already differ in what they try. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which situation caused it.

Clearing the record has one precondition. `Quelto_ACK` has no result and waits for no reply, so its byte may reach the simulator after a clear that follows at once. The method must therefore come after a completed exchange, and its comment says so. The callers satisfy this: ESC A was acknowledged, ESC L was refused, or the poll was answered with `QUELTO_NOTHING_TO_SEND`.

The mode test itself is narrow as well. It opens a download and ends it with a poll that finds nothing to send. A library that resets its mode only in the poll path, or only for downloads, would pass. I add one test for a download and one for an upload, both ended by ESC A, which the simulator already acknowledges in this file. Each moves one block first. That way the later rejection is due to ESC A and not to a transfer that never opened properly.

For the upload case the file holds the bytes 4142, and the first ESC Y must return exactly those two bytes. I acknowledge that block as a host would, then send ESC A and require the rejection. I considered opening an upload directly over a running download as a further case. That depends on how the simulator treats a second opening, which I would still have to check, so I leave it out.

In ADownloadBlockByBlock, the oversized block and the 251-byte name are checked for `QUELTO_DATA_TOO_LONG` only. The header promises more for this status: nothing was sent and nothing was changed. A library that wrote part of a request and then returned 0x81 might be caught later by the file contents, but only by chance. I compare the simulator's received bytes before and after both calls, which tests the promise directly.

I take a snapshot with `sim->Rx()` here instead of calling `sim->Clear()`. The download is still in progress, and the snapshot does not touch the simulator's state at all. It comes right after an acknowledged block, so no earlier byte can still be on its way. The oversized block goes through `Y` with its own length variable rather than through `SendBlock`, because `SendBlock` keeps the length to itself. With 125 bytes of 0xFF the length must still be 125 after the call, not 0 and not an encoded size.

The upload loop has a different problem. It continues as long as `Y` returns `QUELTO_REPLY_RECEIVED`, and nothing inside it limits the number of rounds. Suppose the library returns that status with a length of 0 every time: `received` stays empty and the present loop never ends. With the new assertion the test fails in the first round. If it instead returns the same 200-byte block again and again, `received` grows to 200 and then to 400, and 400 is more than the 300 bytes of `file`, so the test stops in the second round.

A fixed maximum number of rounds would also stop the loop. It would need a number that depends on how the simulator splits the data, and escaping may influence that split. Requiring a non-empty block and a total no larger than the file needs no such number, and it allows at most 301 rounds in the worst case. For a correct library neither assertion changes anything, and the final comparison with `file` stays the decisive check.

UploadBlocksAreDecodedAndBoundedByTheirArea tests the limit from one side only. A reply of 251 bytes must give `QUELTO_BAD_REPLY`, but a library that refused 250 bytes too would also pass. The existing comment puts the area at 250 bytes, so a reply of exactly 250 must be accepted with a length of 250 and with its content intact. I send it just before the oversized reply, so that both sides of the limit stand together.

The same test looks only at `block[250]` for an overrun. A write that skips this byte and lands on byte 251 goes unnoticed. The buffer has 300 bytes, so 50 bytes of 0xEE filler lie behind the area, and I compare all of them, for the full block as well as for the rejected one. That still includes byte 250, so the present check is kept in a stricter form. Both calls use `Quelto_ESC_Y` directly, since `Y` would cut the buffer down to 256 bytes.

The last two replies have a weaker check than they seem to. After the oversized reply `length` is already 0, and neither the lone 5c marker nor the end frame sets it to another value or looks at it again. If the library forgot to write the length for the malformed reply, the present lines would pass. Setting `length` to 9 before each of the two calls turns a forgotten write into a visible 9. The header says that the length is 0 after such a failure, and the upload loop's test already expects 0 together with `QUELTO_END_OF_UPLOAD`.

Taken together, the tests should now pin down four things: no block command without an open transfer, no traffic for oversized requests, an upload loop that always ends, and an upload area that holds exactly 250 bytes. The expected statuses that are there today stay as they are. I do not assert how large each uploaded block is, nor what the handle does after an upload's end frame, because nothing I rely on here settles either point.

@@ -35,27 +35,28 @@
         std::uint8_t length = static_cast<std::uint8_t>(block.size());
         return Y(block, length);
     }
+    // With no transfer open, a block and ESC Z are both rejected. Clearing the simulator's record
+    // first means that the empty Rx proves that neither call sent anything. Call this only after a
+    // completed exchange: a lone ACK could still arrive after the clearing.
+    void ExpectNoTransferOpen(char const *when) {
+        SCOPED_TRACE(when);
+        sim->Clear();
+        EXPECT_EQ(SendBlock({0x41}), QUELTO_BAD_REPLY);
+        EXPECT_EQ(q.Quelto_ESC_Z(h, kAddr), QUELTO_BAD_REPLY);
+        EXPECT_EQ(sim->Rx(), Bytes{});
+    }
 };
 INSTANTIATE_TEST_SUITE_P(E2E, TransferCommands, testing::Values(LinkKind::Serial, LinkKind::Tcp), LinkName);
 
 std::string NameHex(std::string const &name) { return ToHex(Bytes(name.begin(), name.end())); }
 
 TEST_P(TransferCommands, YAndZNeedTheirTransferOpen) {
-    Bytes block{0x41};
-    std::uint8_t length = 1;
     EXPECT_EQ(q.Quelto_ESC_A(h, kAddr), QUELTO_ACKNOWLEDGED);
-    // Clearing after a successful command leaves the simulator's record empty, so the empty Rx
-    // below proves that the rejected calls sent nothing at all.
-    sim->Clear();
-    EXPECT_EQ(Y(block, length), QUELTO_BAD_REPLY);
-    EXPECT_EQ(q.Quelto_ESC_Z(h, kAddr), QUELTO_BAD_REPLY);
-    EXPECT_EQ(sim->Rx(), Bytes{});
+    ExpectNoTransferOpen("before any transfer");
     // Refused: no transfer is open.
     sim->Cmd("fault 1 refuse-open");
     EXPECT_EQ(Open('L', "F1"), QUELTO_REFUSED);
-    sim->Clear();
-    EXPECT_EQ(SendBlock({0x41}), QUELTO_BAD_REPLY);
-    EXPECT_EQ(sim->Rx(), Bytes{});
+    ExpectNoTransferOpen("after a refused ESC L");
     // Z belongs to a download only.
     sim->Cmd("putfile 1 " + NameHex("UP") + " 4142");
     EXPECT_EQ(Open('U', "UP"), QUELTO_ACKNOWLEDGED);
@@ -75,9 +76,16 @@
     sim->Cmd("fault 1 refuse-block 2");
     EXPECT_EQ(SendBlock(Hex("000d5c")), QUELTO_REFUSED);  // the mode stays open: send it again
     EXPECT_EQ(SendBlock(Hex("000d5c")), QUELTO_ACKNOWLEDGED);
-    // ESC L over its limit changes nothing.
+    // A block or an ESC L over its limit changes nothing and sends nothing. The block before was
+    // acknowledged, so every byte sent so far is already in the simulator's record.
+    Bytes const before = sim->Rx();
+    Bytes longBlock(125, 0xFF);
+    std::uint8_t longLength = 125;
+    EXPECT_EQ(Y(longBlock, longLength), QUELTO_DATA_TOO_LONG);
+    EXPECT_EQ(longLength, 125);
     Bytes longName(251, 'N');
     EXPECT_EQ(q.Quelto_ESC_L(h, kAddr, longName.data(), 251), QUELTO_DATA_TOO_LONG);
+    EXPECT_EQ(sim->Rx(), before);
     EXPECT_EQ(q.Quelto_ESC_Z(h, kAddr), QUELTO_ACKNOWLEDGED);
     // 248 hex digits are the 124 bytes of 0xFF, followed by three more, 127 in all. Neither the
     // oversized block nor the refused copy of 000d5c may show up in the file.
@@ -109,7 +117,10 @@
     // length bytes of the 256 in block are data, and the ACK between blocks leaves the upload mode
     // open.
     while ((r = Y(block, length)) == QUELTO_REPLY_RECEIVED) {
+        // Empty or repeated blocks could keep this loop going for ever; stop the test instead.
+        ASSERT_NE(length, 0);
         received.insert(received.end(), block.begin(), block.begin() + length);
+        ASSERT_LE(received.size(), file.size());
         q.Quelto_ACK(h, kAddr);
     }
     EXPECT_EQ(r, QUELTO_END_OF_UPLOAD);
@@ -126,32 +137,65 @@
     // 5c marks an escaped byte and 8d stands for 0d, so three bytes on the line decode to two.
     EXPECT_EQ(Y(block, length), QUELTO_REPLY_RECEIVED);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + length), Hex("410d"));
+    // The two calls at the limit are made directly because Y would resize the block to 256. Byte
+    // 250 is the first past the area; from there on the 0xEE filler must survive.
+    Bytes const filler(50, 0xEE);
+    sim->Cmd("reply 1 esc:Y escframe Y " + ToHex(Bytes(250, 'b')));  // fills the area exactly
+    block.assign(300, 0xEE);
+    EXPECT_EQ(q.Quelto_ESC_Y(h, kAddr, block.data(), &length), QUELTO_REPLY_RECEIVED);
+    EXPECT_EQ(length, 250);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 250), Bytes(250, 'b'));
+    EXPECT_EQ(Bytes(block.begin() + 250, block.end()), filler);
     sim->Cmd("reply 1 esc:Y escframe Y " + ToHex(Bytes(251, 'b')));  // decodes past the 250 of the area
     block.assign(300, 0xEE);
+    // From here on length starts at 9 so that the 0 shows the call wrote it.
     length = 9;
-    // Called directly because Y would resize the block to 256. Byte 250 is the first past the area
-    // and must keep its 0xEE filler; length starts at 9 so that the 0 shows the call wrote it.
     EXPECT_EQ(q.Quelto_ESC_Y(h, kAddr, block.data(), &length), QUELTO_BAD_REPLY);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(block[250], 0xEE);
+    EXPECT_EQ(Bytes(block.begin() + 250, block.end()), filler);
     // A marker with no byte after it cannot be decoded.
     sim->Cmd("reply 1 esc:Y escframe Y 5c");
+    length = 9;
     EXPECT_EQ(Y(block, length), QUELTO_BAD_REPLY);
+    EXPECT_EQ(length, 0);
     // Still in upload mode: an end frame ends it.
     sim->Cmd("reply 1 esc:Y escframe Z -");
+    length = 9;
     EXPECT_EQ(Y(block, length), QUELTO_END_OF_UPLOAD);
+    EXPECT_EQ(length, 0);
 }
 
 TEST_P(TransferCommands, AnyOtherCommandEndsTheMode) {
     ASSERT_EQ(Open('L', "F"), QUELTO_ACKNOWLEDGED);
     std::uint8_t data[256];
     std::uint8_t length = 0;
-    // The poll ends the download mode even though the terminal has nothing to send; the block that
-    // follows is rejected without a byte on the line.
+    // The poll ends the download mode even though the terminal has nothing to send; the block and
+    // the ESC Z that follow are rejected without a byte on the line.
     EXPECT_EQ(q.Quelto_POLL(h, kAddr, data, &length), QUELTO_NOTHING_TO_SEND);
-    sim->Clear();
-    EXPECT_EQ(SendBlock({0x41}), QUELTO_BAD_REPLY);
-    EXPECT_EQ(sim->Rx(), Bytes{});
+    ExpectNoTransferOpen("after a poll during a download");
+}
+
+// In the next two tests a block goes through first, so that it is ESC A that ends the mode and not
+// an opening that never took effect.
+TEST_P(TransferCommands, AnAcknowledgedCommandEndsADownload) {
+    ASSERT_EQ(Open('L', "F"), QUELTO_ACKNOWLEDGED);
+    q.Quelto_ACK(h, kAddr);
+    EXPECT_EQ(SendBlock({0x41}), QUELTO_ACKNOWLEDGED);
+    EXPECT_EQ(q.Quelto_ESC_A(h, kAddr), QUELTO_ACKNOWLEDGED);
+    ExpectNoTransferOpen("after ESC A during a download");
+}
+
+TEST_P(TransferCommands, AnAcknowledgedCommandEndsAnUpload) {
+    sim->Cmd("putfile 1 " + NameHex("UP") + " 4142");
+    ASSERT_EQ(Open('U', "UP"), QUELTO_ACKNOWLEDGED);
+    q.Quelto_ACK(h, kAddr);
+    Bytes block;
+    std::uint8_t length = 0;
+    EXPECT_EQ(Y(block, length), QUELTO_REPLY_RECEIVED);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + length), Hex("4142"));
+    q.Quelto_ACK(h, kAddr);
+    EXPECT_EQ(q.Quelto_ESC_A(h, kAddr), QUELTO_ACKNOWLEDGED);
+    ExpectNoTransferOpen("after ESC A during an upload");
 }
 
 }  // namespace
